The threaded command test judges the three exports and the find by their exit statuses alone. An export that finishes with status 0 but writes a damaged file, because another command disturbed it, passes unless the sanitizer happens to see the race. We want the test to fail unless the PDF, JSON and PNG written while the commands run together hold the same bytes as the files the same exports write when run one at a time. A failure should name the file and say what is wrong. The find stays judged by its status.

At present main starts four threads, joins them and looks at the four entries of status. If any entry is not 0, it prints the four numbers and returns 1, otherwise it returns 0. Nothing opens a.pdf, b.json or c.png afterwards. The test therefore proves that the commands believe they succeeded, not that they wrote the right thing.

That matters because the purpose here is interference between commands in one process. ThreadSanitizer reports unsynchronised accesses, but commands can also disturb each other without a data race: one command can change a setting under a lock while another still relies on the old value. Such a mistake gives no report and quite possibly a status of 0, and only the contents of the output show it.

The reference I want is the same command run alone. The renderer's interface promises that the same sheets and settings always give the same bytes, so the PDF and the PNG can be compared exactly. I infer the same for the JSON export, which probably depends only on the label files; a timestamp in it would break the comparison, so that is worth checking. The alternative is a set of stored expected files, but rendered bytes probably vary with the installed fonts and the library versions, so stored files would fail for reasons unrelated to threads.

The order is important. The runs made alone have to come after the join, not before the threads start. Anything the program sets up on first use, such as the font lookup that the comment about two renders mentions, would already be done if an export had run earlier, and the threads would no longer compete for it. With the reference runs last, the concurrent part keeps the start it has today.

I also keep the output name identical in both runs. Writing the second copy as, say, alone.pdf would be simpler, but the name could end up inside the document, for example as its title, and then the two files would differ for a harmless reason. So same_alone reads the first file into memory, removes it and runs the same words again. Removing it also means that I need not know how export treats an existing output file, and a second run that writes nothing cannot be mistaken for a match. To keep the command and the check in step, the three names become the constants pdf_file, png_file and json_file, used in both places.

Several failures need their own message. The first file may be missing, unreadable or empty, even though the status was 0; an empty file is rejected outright, because two empty files would compare equal. The removal can fail, the second run can return a nonzero status, and its file can be unreadable. When both files are there but differ, the message gives both sizes and the offset of the first difference. std::mismatch with both end iterators handles files of different lengths: if one is a prefix of the other, the offset is the shorter length. file_bytes opens in binary mode and checks ferror, so a read error is not taken for a short file.

Take an example in which c.png comes out of the threaded run with 6000 bytes and the export alone also writes 6000, but the byte at offset 700 differs. With four statuses of 0, the present main returns 0. With the comparison, it prints "commands_in_threads: c.png: 6000 bytes among the others, 6000 alone, different from byte 700" and returns 1. If b.json instead stops after 100 bytes of a 900-byte result, the statuses can again all be 0, and the message gives 100, 900 and byte 100. When all three files match, the return value is still 0.

The status check stays first and unchanged, so a command that fails outright is reported as it is today and no comparison follows. Once the statuses are good, all three files are compared even if the first one is wrong, since knowing whether one export or all of them suffered helps to find the cause. The find gets no such check: it is given no output file, and capturing standard output while four commands share it would be a different kind of test.

Two limits remain. If the threads leave some shared state permanently wrong, the later runs in the same process could repeat the error and agree with it, and this comparison does not catch that. The test also does each export twice, which costs time under the sanitizer. I accept that, because the label set is only 40 files and the PNG covers just one of them.

@@ -2,12 +2,16 @@
 // thread of one process, as a library user of the commands would run
 // them: built under ThreadSanitizer by tools/tsan, which fails on any
 // report. The commands keep their own label records and settings; none
-// touches the full-screen program's globals or sets up its PC.
+// touches the full-screen program's globals or sets up its PC. Each export
+// then runs once more by itself and must write the same bytes again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,42 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return cli_main(static_cast<int>(words.size()), argv.data());
+}
+
+// The bytes of a file; none when it cannot be read.
+std::optional<std::string> file_bytes(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+  bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file an export wrote among the other commands is the one it
+// writes alone. The same name both times: the file may depend on it.
+bool same_alone(const std::vector<std::string>& words, const std::string& name) {
+  auto wrong = [&](const char* why) {
+    std::fprintf(stderr, "commands_in_threads: %s: %s\n", name.c_str(), why);
+    return false;
+  };
+  std::optional<std::string> among = file_bytes(name);
+  if (!among || among->empty()) return wrong("missing, unreadable or empty");
+  if (std::remove(name.c_str()) != 0) return wrong("cannot be removed");
+  if (run(words) != 0) return wrong("the export fails alone");
+  std::optional<std::string> alone = file_bytes(name);
+  if (!alone) return wrong("missing or unreadable when written alone");
+  if (*among == *alone) return true;
+  auto first = std::mismatch(among->begin(), among->end(), alone->begin(), alone->end()).first;
+  std::fprintf(stderr,
+               "commands_in_threads: %s: %zu bytes among the others, %zu alone, "
+               "different from byte %zu\n",
+               name.c_str(), among->size(), alone->size(),
+               static_cast<size_t>(first - among->begin()));
+  return false;
 }
 
 }  // namespace
@@ -60,9 +100,10 @@
     labels.push_back(name);
   }
   int status[4] = {-1, -1, -1, -1};
-  std::vector<std::string> pdf = {"zentrov", "export", "-o", "a.pdf"};
-  std::vector<std::string> png = {"zentrov", "export", "-o", "c.png", labels[0]};
-  std::vector<std::string> json = {"zentrov", "export", "--format", "json", "-o", "b.json"};
+  const std::string pdf_file = "a.pdf", json_file = "b.json", png_file = "c.png";
+  std::vector<std::string> pdf = {"zentrov", "export", "-o", pdf_file};
+  std::vector<std::string> png = {"zentrov", "export", "-o", png_file, labels[0]};
+  std::vector<std::string> json = {"zentrov", "export", "--format", "json", "-o", json_file};
   std::vector<std::string> find = {"zentrov", "find", "--jobs", "4", "songbird"};
   for (auto* args : {&pdf, &json, &find}) args->insert(args->end(), labels.begin(), labels.end());
   // Two renders at once look for the same fonts.
@@ -76,5 +117,10 @@
                  status[3]);
     return 1;
   }
-  return 0;
+  // Only now: run earlier, they would do for the threads what is done on
+  // first use.
+  bool same = same_alone(pdf, pdf_file);
+  same = same_alone(json, json_file) && same;
+  same = same_alone(png, png_file) && same;
+  return same ? 0 : 1;
 }
